When the thorough snapshot reader turns the parsed JSON document into a SchemaSnapshot, it does work that a large file pays for needlessly. Names, defaults and procedure texts are copied, so the document and the result hold the same strings at the same time. The place of each database, table, column and procedure is also written out as text, although that text matters only when a fault is reported. Please make this step take strings over from the document, let go of list entries once they are read, and write places out only for a fault. The resulting snapshots, the fault texts and the order in which faults are found must stay as they are.

The step I am looking at walks a finished JSON document and fills the schema structs. It takes the document as `const json&` throughout, and that one decision causes the first cost. `String` ends in `value->get<std::string>()`, and the primary key and role loops do the same, so each string in the result is a fresh copy of one that the document still owns.

For short names the copy hardly matters. For procedure texts it does, because `ReadProcedure` reads a whole procedure body through `String`. A snapshot with many procedures therefore holds each body twice by the end of the walk, once in the document and once in `ProcedureSchema::text`. The document has no further use for a string that has been read, since each member goes to exactly one field.

The second cost is the path. The readers take `const std::string& path`, so a caller must have the full text ready before it knows whether anything is wrong. `ReadTable` builds `columnsPath` and then an `Indexed` string for each column. `ReadDatabase` calls `Indexed(Member(path, "tables"), t)` inside the loop, which formats the same prefix again for each table, and the procedures loop follows the same pattern.

That text is used only by `Refuse`, which throws on the first fault. In a sound file all of it is thrown away unread. The thorough reader is what `SnapshotFile::Parse` turns to for every file that the quick pass does not take, so it may well meet sound files as well as faulty ones, and large ones among them.

For the path I want a small value that records one step and points to its parent. `JsonPath` holds a parent pointer, a key and an optional index. Its `Text` renders the chain through the existing `Member` and `Indexed` functions, so the dots and brackets come from the same code as before and the two ways of forming a path cannot drift apart. An overload of `Refuse` takes a `JsonPath` and calls `Text` at the moment of the throw.

The danger in such a chain is a dangling parent. If someone writes `path.Key("tables").Item(0)` into a local variable, the middle link dies at the end of the statement. I therefore make `Key` and `Item` callable on lvalues only and delete the rvalue overloads, so that the compiler rejects the chained form. Passing `listPath.Item(i)` straight to a function stays legal, because that temporary lives until the call returns and its parent is a named local.

For the strings, the readers have to take `json&`. A helper `Take` moves the string out of a value that is known to be a string, and `String`, the key list and the role list all use it after their type checks. The alternative of filling the structs directly from the parser's events would avoid the document altogether. It would also change which fault is found first, because unknown members are at present checked for a whole object before any of its members is read. I do not want that difference.

`List` cannot stay as it is. It returns a reference to a shared `static const json empty` when the member is omitted, and a mutable version of that would be an invitation to trouble. All six of its call sites loop over the result by index, so I replace it with `ForEach`, which does nothing for an omitted list, refuses a value that is not a list with the same message, and otherwise calls a function with each entry and its path. The index loops disappear from the readers.

`ForEach` also gives me one place to release an entry after it has been read, by assigning `nullptr` to it. Moving the strings leaves the member names and the small values behind, and for a column with nine possible members those add up. With the release, the document shrinks while the snapshot grows. This is safe for fault reporting, since a path is made of keys and indexes held by the chain and by string literals, not by the document's earlier entries.

Take a column with a misspelt member, `lenght`, as the third column of the second table of the first database. Under the present lines `databases[0]`, `databases[0].tables[1]` and `databases[0].tables[1].columns[2]` all exist as strings by the time `ExpectObject` runs, as did those of the entries before them, and the refusal is at `databases[0].tables[1].columns[2].lenght` with `unknown member`. Under the new lines there are only links until `Refuse` calls `Text`, which yields that same path, and the fault is the same.

Now take a procedure whose `text` is 20,000 characters long. Today `String` returns a second buffer of 20,000 characters while the first stays in the document. With `Take` the buffer itself normally passes to the result, because moving a `std::string` of that length hands over its allocation. The entry that held it is then set to null as soon as `ReadProcedure` has returned.

A few cases need care. The role check tests for an empty string, and `empty()` on a `json` value means something different from `empty()` on a string, so I go through `get_ptr` to the string itself. A second role of `""` in the first database is still refused at `databases[0].roles[1]` with `must be a role name, not empty`. The top level has an empty path, so `ExpectObject` keeps passing the rendered text through `Shown`. A table without `columns` must still be refused before that list is walked, so that check stays in front of the loop.

`Integer` and `Boolean` only look at their values, so they change no more than their parameter types and the way they name the place. `Find` now returns a mutable pointer, which those two can still hold as `const json*`. `ReadSnapshot` takes the document as `json&` too, and I expect its caller to pass a local document that is not `const` and is not read again, which is worth confirming.

A test should pin down the rendered paths at each level: a fault at the top level, in a database, in a role, in a table's key, in a column and in a procedure. It should also read one snapshot that uses every member and compare it with a `SchemaSnapshot` built in code, using the defaulted `operator==`, with strings long enough to be allocated. That would catch a member that is taken twice or an entry that is released too early. A file with two faults should go on naming the same one first.

@@ -42,6 +42,42 @@
 
 std::string Shown(const std::string& path) {
     return path.empty() ? "the top level" : path;
+}
+
+// The place of a value in the document, as a link to the place that holds it. Only a fault
+// needs the text of a place, so Text writes it out on demand. A link points to its parent,
+// which must outlive it; hence no link is made from a temporary one.
+class JsonPath {
+public:
+    //! The top level.
+    JsonPath() = default;
+
+    //! The member `key` of the object at this place; the key's characters are not copied.
+    JsonPath Key(std::string_view key) const& { return JsonPath(this, key, std::nullopt); }
+    JsonPath Key(std::string_view key) const&& = delete;
+    //! The entry `index` of the list at this place.
+    JsonPath Item(std::size_t index) const& { return JsonPath(this, {}, index); }
+    JsonPath Item(std::size_t index) const&& = delete;
+
+    //! The place as a fault names it; "" for the top level.
+    std::string Text() const {
+        if (parent_ == nullptr) {
+            return {};
+        }
+        return index_ ? Indexed(parent_->Text(), *index_) : Member(parent_->Text(), key_);
+    }
+
+private:
+    JsonPath(const JsonPath* parent, std::string_view key, std::optional<std::size_t> index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const JsonPath* parent_ = nullptr;
+    std::string_view key_;
+    std::optional<std::size_t> index_;
+};
+
+[[noreturn]] void Refuse(const JsonPath& path, std::string fault) {
+    Refuse(path.Text(), std::move(fault));
 }
 
 // A fault of the JSON text itself, at a byte offset (0-based) of it; Parse adds the position.
@@ -244,58 +280,65 @@
     }
 }
 
-void ExpectObject(const json& value, const std::string& path,
+void ExpectObject(const json& value, const JsonPath& path,
                   std::initializer_list<std::string_view> known) {
     if (!value.is_object()) {
-        Refuse(Shown(path), std::string("must be an object, not ") + KindOf(value));
+        Refuse(Shown(path.Text()), std::string("must be an object, not ") + KindOf(value));
     }
     for (const auto& [key, member] : value.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Refuse(Member(path, key), "unknown member");
-        }
-    }
-}
-
-const json* Find(const json& object, std::string_view key) {
+            Refuse(path.Key(key), "unknown member");
+        }
+    }
+}
+
+json* Find(json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string String(const json& object, const std::string& path, std::string_view key,
+// Moves the text out of `value`, which must be a string. The document is read once, so the
+// snapshot takes its strings over instead of copying them.
+std::string Take(json& value) {
+    return std::move(*value.get_ptr<json::string_t*>());
+}
+
+// The text of the member `key`, taken out of the document.
+std::string String(json& object, const JsonPath& path, std::string_view key,
                    std::optional<std::string> fallback, const char* whyRequired = nullptr) {
-    const json* value = Find(object, key);
+    json* value = Find(object, key);
     if (value == nullptr) {
         if (!fallback) {
-            Refuse(Member(path, key),
+            Refuse(path.Key(key),
                    std::string("missing") +
                        (whyRequired ? std::string(" (") + whyRequired + ")" : std::string()));
         }
         return *fallback;
     }
     if (!value->is_string()) {
-        Refuse(Member(path, key), std::string("must be a string, not ") + KindOf(*value));
-    }
-    return value->get<std::string>();
-}
-
-bool Boolean(const json& object, const std::string& path, std::string_view key, bool fallback) {
+        Refuse(path.Key(key), std::string("must be a string, not ") + KindOf(*value));
+    }
+    return Take(*value);
+}
+
+bool Boolean(json& object, const JsonPath& path, std::string_view key, bool fallback) {
     const json* value = Find(object, key);
     if (value == nullptr) {
         return fallback;
     }
     if (!value->is_boolean()) {
-        Refuse(Member(path, key), std::string("must be true or false, not ") + KindOf(*value));
+        Refuse(path.Key(key), std::string("must be true or false, not ") + KindOf(*value));
     }
     return value->get<bool>();
 }
 
-std::int32_t Integer(const json& object, const std::string& path, std::string_view key) {
+std::int32_t Integer(json& object, const JsonPath& path, std::string_view key) {
     const json* value = Find(object, key);
     if (value == nullptr) {
         return 0;
     }
     const auto refuse = [&] {
-        Refuse(Member(path, key),
+        Refuse(path.Key(key),
                "must be a whole number from -2147483648 to 2147483647, not " + value->dump());
     };
     if (value->is_number_unsigned()) {
@@ -316,29 +359,36 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The members of the list `key`, or none when it is omitted.
-const json& List(const json& object, const std::string& path, std::string_view key) {
-    static const json empty = json::array();
-    const json* value = Find(object, key);
+// Calls `read` with each entry of the list `key` and the entry's path, in order; not at all when
+// the list is omitted. An entry is released once read, so that the document shrinks while the
+// snapshot grows.
+template <class Read>
+void ForEach(json& object, const JsonPath& path, std::string_view key, const Read& read) {
+    json* value = Find(object, key);
     if (value == nullptr) {
-        return empty;
-    }
+        return;
+    }
+    const JsonPath listPath = path.Key(key);
     if (!value->is_array()) {
-        Refuse(Member(path, key), std::string("must be a list, not ") + KindOf(*value));
-    }
-    return *value;
+        Refuse(listPath, std::string("must be a list, not ") + KindOf(*value));
+    }
+    auto& items = *value->get_ptr<json::array_t*>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        read(items[i], listPath.Item(i));
+        items[i] = nullptr;
+    }
 }
 
 // A default is written into the procedures as it stands, so it must be one expression.
-void CheckDefault(const std::string& text, const std::string& path) {
+void CheckDefault(const std::string& text, const JsonPath& path) {
     if (!text.empty()) {
         if (auto fault = CheckDefaultExpression(text)) {
-            Refuse(Member(path, "default"), *fault);
-        }
-    }
-}
-
-ColumnSchema ReadColumn(const json& value, const std::string& path) {
+            Refuse(path.Key("default"), *fault);
+        }
+    }
+}
+
+ColumnSchema ReadColumn(json& value, const JsonPath& path) {
     ExpectObject(value, path,
                  {"name", "type", "length", "precision", "scale", "identity", "default", "computed",
                   "generatedAlways"});
@@ -346,7 +396,7 @@
     column.name = String(value, path, "name", std::nullopt);
     column.type = String(value, path, "type", std::nullopt, "the base system type, e.g. \"int\"");
     if (!BaseTypes::IsBaseType(column.type)) {
-        Refuse(Member(path, "type"), BaseTypes::Refusal(column.type));
+        Refuse(path.Key("type"), BaseTypes::Refusal(column.type));
     }
     column.length = Integer(value, path, "length");
     column.precision = Integer(value, path, "precision");
@@ -359,33 +409,28 @@
     return column;
 }
 
-TableSchema ReadTable(const json& value, const std::string& path) {
+TableSchema ReadTable(json& value, const JsonPath& path) {
     ExpectObject(value, path, {"name", "owner", "systemObject", "primaryKey", "columns"});
     TableSchema table;
     table.name = String(value, path, "name", std::nullopt);
     table.owner = String(value, path, "owner", "dbo");
     table.systemObject = Boolean(value, path, "systemObject", false);
-    const std::string keyPath = Member(path, "primaryKey");
-    const json& key = List(value, path, "primaryKey");
-    for (std::size_t k = 0; k < key.size(); ++k) {
-        if (!key[k].is_string()) {
-            Refuse(Indexed(keyPath, k),
-                   std::string("must be a column name, not ") + KindOf(key[k]));
-        }
-        table.primaryKey.push_back(key[k].get<std::string>());
-    }
+    ForEach(value, path, "primaryKey", [&](json& key, const JsonPath& keyPath) {
+        if (!key.is_string()) {
+            Refuse(keyPath, std::string("must be a column name, not ") + KindOf(key));
+        }
+        table.primaryKey.push_back(Take(key));
+    });
     if (Find(value, "columns") == nullptr) {
-        Refuse(Member(path, "columns"), "missing (a table has at least one column)");
-    }
-    const std::string columnsPath = Member(path, "columns");
-    const json& columns = List(value, path, "columns");
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        table.columns.push_back(ReadColumn(columns[c], Indexed(columnsPath, c)));
-    }
+        Refuse(path.Key("columns"), "missing (a table has at least one column)");
+    }
+    ForEach(value, path, "columns", [&](json& column, const JsonPath& columnPath) {
+        table.columns.push_back(ReadColumn(column, columnPath));
+    });
     return table;
 }
 
-ProcedureSchema ReadProcedure(const json& value, const std::string& path) {
+ProcedureSchema ReadProcedure(json& value, const JsonPath& path) {
     ExpectObject(value, path, {"name", "owner", "text"});
     ProcedureSchema procedure;
     procedure.name = String(value, path, "name", std::nullopt);
@@ -394,7 +439,7 @@
     return procedure;
 }
 
-DatabaseSchema ReadDatabase(const json& value, const std::string& path) {
+DatabaseSchema ReadDatabase(json& value, const JsonPath& path) {
     ExpectObject(value, path,
                  {"name", "caseSensitive", "canCreateProcedures", "canAlterProcedures",
                   "createOrAlter", "roles", "tables", "procedures"});
@@ -404,29 +449,26 @@
     database.canCreateProcedures = Boolean(value, path, "canCreateProcedures", true);
     database.canAlterProcedures = Boolean(value, path, "canAlterProcedures", true);
     database.createOrAlter = Boolean(value, path, "createOrAlter", true);
-    const std::string rolesPath = Member(path, "roles");
-    const json& roles = List(value, path, "roles");
-    for (std::size_t r = 0; r < roles.size(); ++r) {
-        if (!roles[r].is_string() || roles[r].get<std::string>().empty()) {
-            Refuse(Indexed(rolesPath, r), std::string("must be a role name, not ") +
-                                              (roles[r].is_string() ? "empty" : KindOf(roles[r])));
-        }
-        database.roles.push_back(roles[r].get<std::string>());
-    }
-    const json& tables = List(value, path, "tables");
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        database.tables.push_back(ReadTable(tables[t], Indexed(Member(path, "tables"), t)));
-    }
-    const json& procedures = List(value, path, "procedures");
-    for (std::size_t p = 0; p < procedures.size(); ++p) {
-        database.procedures.push_back(
-            ReadProcedure(procedures[p], Indexed(Member(path, "procedures"), p)));
-    }
+    ForEach(value, path, "roles", [&](json& role, const JsonPath& rolePath) {
+        if (!role.is_string() || role.get_ptr<json::string_t*>()->empty()) {
+            Refuse(rolePath, std::string("must be a role name, not ") +
+                                 (role.is_string() ? "empty" : KindOf(role)));
+        }
+        database.roles.push_back(Take(role));
+    });
+    ForEach(value, path, "tables", [&](json& table, const JsonPath& tablePath) {
+        database.tables.push_back(ReadTable(table, tablePath));
+    });
+    ForEach(value, path, "procedures", [&](json& procedure, const JsonPath& procedurePath) {
+        database.procedures.push_back(ReadProcedure(procedure, procedurePath));
+    });
     return database;
 }
 
-SchemaSnapshot ReadSnapshot(const json& root) {
-    ExpectObject(root, "", {"format", "databases"});
+// Reads the snapshot out of `root`, whose strings and list entries are used up by it.
+SchemaSnapshot ReadSnapshot(json& root) {
+    const JsonPath top{};
+    ExpectObject(root, top, {"format", "databases"});
     const json* format = Find(root, "format");
     if (format == nullptr) {
         Refuse("format", "missing (a snapshot file begins with \"format\": \"" +
@@ -437,10 +479,9 @@
                              std::string(SnapshotFile::kFormat) + "\"");
     }
     SchemaSnapshot snapshot;
-    const json& databases = List(root, "", "databases");
-    for (std::size_t d = 0; d < databases.size(); ++d) {
-        snapshot.databases.push_back(ReadDatabase(databases[d], Indexed("databases", d)));
-    }
+    ForEach(root, top, "databases", [&](json& database, const JsonPath& databasePath) {
+        snapshot.databases.push_back(ReadDatabase(database, databasePath));
+    });
     return snapshot;
 }
 
